The log store tests set a size limit once, on an empty store, and check that it is accepted. No test changes the limit of a store that already holds logs. The store promises to refuse a limit smaller than its file and to count a started page as a whole one. If that broke, an application could lose stored telemetry or run with a limit it never agreed to. Cover a refused limit that leaves the logs and the old limit in place, the smallest limit that is still accepted, and a raised limit that gives room without eviction.

The fixture sets limits through `bound`, which calls `setMaxStorageSize`, stores the answer in a `bool` that starts as false, and then requires true. That serves a test that needs a small store to begin with. It cannot express a test in which the store is supposed to say no, because a refusal always fails the helper.

There is a second weakness in that `bool`. A handler that is never called leaves `accepted` at false, exactly like a handler that receives false. As long as only acceptance is expected, this does no harm, since both cases fail. Once a refusal can be the right answer, a store that silently skips the handler would pass. So I hold the answer in a `std::optional<bool>`, require that it has a value, and only then compare it with `expected`. The parameter defaults to true, so calls that pass only a size keep their meaning.

The contract comes from `DRTLDBStorage`: the size is rounded up to whole pages, and it is refused when the file already holds more pages. The interesting values are therefore right at the current page count, not some obviously tiny number. I could hard-code a page count, but it depends on how SQLite lays out the rows and the index, and on how large an encoded log is. Reading it with `PRAGMA page_count` through the sqlite3 tool is sturdier, and it follows the fixture's habit of checking the file from a separate connection. This becomes a small `pageCount` helper next to `kPadding`, because only the eviction tests need it.

Take a file of 15 pages as an example. A limit of 14 * 4096 = 57344 bytes allows one page too few, so the store must refuse it. Passed to the present `bound`, that correct refusal fails at `ASSERT_TRUE(accepted)`. With `expected` set to false it passes, provided that the handler really ran. A limit of 57345 bytes is one byte into the fifteenth page, rounds up to 15 pages and must be accepted. This pair of values catches a comparison that is off by one as well as rounding in the wrong direction.

A refusal must also have no side effects. After it, the first new test compares the row ids with those read before, and checks that `maxSizeInBytes()` is still 65536. That getter alone does not show which bound the connection carries, so the test fills the store again. An eviction has to come before `fill` reaches 100 logs, which is probably where its loop gives up, and the file must still be within 16 pages. If the refusal had removed the limit, the store would keep growing instead.

Once the tight limit is accepted, the test saves again and checks that the file does not exceed the page count it had at that moment. The accepted value is thus shown to govern the file and not merely to be acknowledged. These saves use priority 1, the same as the stored logs, so the store may evict the old ones to make room and the saves can succeed.

Raising the limit deserves a test of its own, because it fails in a different way: a store could accept the new number and keep the old page bound on its open connection. The second test fills 16 pages, raises the limit to 64 and saves eight more logs. With about one page per log, 48 extra pages are plenty, even if a log takes two or three. The number of eviction lines must stay as it was, and `countLogs` must grow by exactly eight. I do not check for a particular page count there, as that would tie the test to SQLite's layout for no gain.

The comments need to follow. The one above the eviction fixture speaks of a store of 16 pages, which no longer holds for tests that change the limit, and the summary at the top of the file should mention the new subject. The store itself needs no change, since these checks only pin down what its interface already promises.

@@ -2,9 +2,9 @@
  * Checks the SQLite log store through its own interface and, side by side, through the sqlite3
  * tool on the same file. Saved logs are handed out in batches; a log in a batch stays out of later
  * loads until the batch is released or deleted. Further tests cover encrypted target tokens, rows
- * that do not decode, a lock held by another connection, and eviction in a store with a small size
- * limit. Many checks rely on row ids and on the text of captured log lines, so changing either in
- * the store breaks them.
+ * that do not decode, a lock held by another connection, eviction in a store with a small size
+ * limit, and changes of that limit. Many checks rely on row ids and on the text of captured log
+ * lines, so changing either in the store breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +59,13 @@
         });
     return result;
   }
-  void bound(std::int64_t bytes) {
-    bool accepted = false;
+  // Asks for a size limit; `expected` is the answer the store should give. The optional tells a
+  // refusal from a handler that was never called.
+  void bound(std::int64_t bytes, bool expected = true) {
+    std::optional<bool> accepted;
     storage_->setMaxStorageSize(bytes, [&](bool ok) { accepted = ok; });
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(accepted.has_value()) << bytes;
+    ASSERT_EQ(*accepted, expected) << bytes;
   }
 
   LogCapture capture_;
@@ -242,10 +245,12 @@
   }
 }
 
-// Logs of about one page each in a store of 16 pages.
+// Logs of about one page each in a store of 16 pages, until a test changes the limit.
 class DRTLLogStoreEvictionTest : public DRTLLogStoreTest {
  protected:
   static constexpr std::size_t kPadding = 2600;
+  // Pages the file holds now, as a separate connection sees them.
+  int pageCount() { return std::stoi(sqlite("PRAGMA page_count;")); }
   // Saves logs "<prefix>N" until one had to evict; returns how many were saved.
   int fill(const std::string& prefix, std::uint64_t priority) {
     const int evictions = capture_.count(DRTLLogLevelDebug, "to store a new log.");
@@ -305,6 +310,41 @@
   EXPECT_FALSE(storage_->saveLog(pipelineLog("huge", 70000), "Analytics", 255));
   EXPECT_TRUE(capture_.contains(DRTLLogLevelError, "Current maximum database size is 65536 bytes."));
   EXPECT_EQ(sqlite("SELECT id FROM logs ORDER BY id;"), before);
+}
+
+// A limit counts in whole pages, a started one included, and is refused when
+// the file already holds more pages than that.
+TEST_F(DRTLLogStoreEvictionTest, LimitBelowTheFileSizeIsRefusedAndTheOldOneStays) {
+  bound(16 * 4096);
+  ASSERT_GT(fill("old", 1), 4);
+  const std::string before = sqlite("SELECT id FROM logs ORDER BY id;");
+
+  bound((pageCount() - 1) * 4096, false);
+  EXPECT_EQ(storage_->maxSizeInBytes(), 16 * 4096);
+  EXPECT_EQ(sqlite("SELECT id FROM logs ORDER BY id;"), before);
+  // Without a limit in force, fill would go on to its 100 logs.
+  EXPECT_LT(fill("more", 1), 100);
+  EXPECT_LE(pageCount(), 16);
+
+  // One byte into the last page the file holds is just enough, and the file stays at that size.
+  const int pages = pageCount();
+  bound((pages - 1) * 4096 + 1);
+  EXPECT_GT(fill("tight", 1), 0);
+  EXPECT_LE(pageCount(), pages);
+}
+
+TEST_F(DRTLLogStoreEvictionTest, RaisedLimitGivesRoomWithoutEviction) {
+  bound(16 * 4096);
+  ASSERT_GT(fill("old", 1), 4);
+  const std::uint64_t kept = storage_->countLogs();
+  const int evictions = capture_.count(DRTLLogLevelDebug, "to store a new log.");
+
+  bound(64 * 4096);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(storage_->saveLog(pipelineLog("new" + std::to_string(i), kPadding), "Analytics", 1));
+  }
+  EXPECT_EQ(capture_.count(DRTLLogLevelDebug, "to store a new log."), evictions);
+  EXPECT_EQ(storage_->countLogs(), kept + 8);
 }
 
 // Logs saved together share a transaction, which SQLite undoes whole when the
